The traffic data tests can pass while the shipped data or the vehicle builder is wrong. A road layout that is rejected on load or listed twice goes unnoticed. The check that the middle stop light is optional may run on a vehicle that has none. Only the last vehicle template is ever built and compared with its source, its wheel radius is not compared, and just four of its lights are checked to be off. These tests should catch such faults for every shipped template and layout, and say which one is at fault.

These tests guard authored data, so a check that can succeed without looking at the thing it describes is a fault in the test's own logic. I find three tests with that weakness: the layout test, the rejection test and the prefab test. Nothing here suggests that the shipped data or the builder is wrong today. The tests would simply not tell us if they were.

The layout test collects each `segmentName` in a `std::set` and discards the result of the insertion. A set drops repeats, so two layouts with one name look like one. Suppose the loader returns five layouts and `City_OneWay` is among them twice. The set then holds four names, and the repeat leaves no trace in it. When I look at the `second` member of the insertion result, the second `City_OneWay` gives false and the test reports "duplicate City_OneWay".

The same test has a blind spot before its loop starts. `LoadSegments` is documented to return the usable layouts and to log and leave out a bad one. The loop therefore asks `SegmentProblem` only about layouts that have already been accepted. A fifth layout with lanes `{4, 1}`, which the rejection test expects to be refused, would never reach the loop, and nothing in it would fail.

The log is the only place where such a layout shows up, so I capture it around the load and expect no warnings. The capture has to exist before `LoadSegments` runs, or it would miss the very lines it is there for. I infer that a rejected layout is logged at `Warning` level, because the header says only that it is logged. That should be confirmed in the loader. With sound data the count is zero either way.

The rejection test takes the first loaded template, erases any part named `stop_middle` and expects `Problem()` to stay empty. `std::erase_if` does nothing when no part matches. If the first template has no middle stop light, `noMiddle` is an exact copy of `t`, and the assertion merely repeats that an untouched template is valid. Whether the check means anything depends on the order of the template list.

Picking the first template that has the light would be enough to make the check real. I prefer to go through all of them, because a validity rule could one day depend on `kind`, and a single car would not reveal that a bus had become stricter. `std::erase_if` returns the number of erased elements, so a template where it returns 0 is skipped and the others are counted. For a list whose first template lacks the light and whose second has it, the present lines test the unchanged first one, while the new lines skip it and test the second without its light.

A loop that skips can itself end up checking nothing, which would bring the same weakness back in another form. So I expect the count to be greater than zero once the loop ends. The spoiling cases keep using the first template, since each of them makes a change that takes effect on it whatever its optional parts are. They need only the vector to stay alive, so `t` becomes a reference into `templates`.

The prefab test has the widest gap. It builds `LoadTemplates().back()` and nothing else, so a builder error that affects only some vehicles, such as the two horn types the last template does not use, goes unseen. Calling `back()` on an empty vector is also undefined behaviour, so a failed load could crash the test program instead of giving a readable failure. Asserting that the list is not empty covers that, and it also keeps a loop over the templates from passing without doing anything.

One engine is enough for all the vehicles. Each `Instantiate` returns its own root object, and every lookup starts from that object's components or transform, so vehicles cannot be mistaken for one another. A fresh engine per vehicle would isolate them further, but it would add nothing to what is compared. `SCOPED_TRACE(t.name)` puts the template's name on every failure inside the loop, so the existing messages can stay short.

Within one vehicle, the test compares the half width, the front length, the horn and the number of wheels, but not `wheelRadiusForHighGfx`. `TrafficMover` gives that field a default of 1. If the builder forgot to copy it, a template with a radius of 0.4 would produce a mover with 1, and the present assertions would all pass. Comparing the two fields makes that case fail. Plain `EXPECT_EQ` suits it, as it does for the neighbouring sizes, because the value is copied and not calculated. I also expect each wheel pointer to be non-null, since a vector of the right size may still hold empty entries.

The comment on the lights says that every light is created off, yet the loop names only `stop_left`, `shortlight_left`, `backlight_right` and `signal_right`. A vehicle built with `shortlight_right` switched on passes today. I let the template's own parts drive the check instead: every part whose name marks it as a light must be inactive. This also takes in `stop_middle` on the vehicles that have one, and leaves parts that are not lights alone.

The templates test already decides by name prefix whether a part is a front or a back light. Writing those prefixes out again in the prefab test would allow the two lists to drift apart, so I move the rule into two small helpers that both tests call. The conditions remain the same: "shortlight" and "signal" mean the front, "stop" and "backlight" the back. The position checks keep their meaning.

Going by the listed parts alone has one drawback, because a template without lights would satisfy it. I therefore still ask for the four names through `HasPart`. Together with the loop over the parts, this covers what the old loop established: the child exists under that name and is off. The present code also dereferences the result of `Find` directly, and `Find` returns null for an absent child. The new loop reports a missing child as a failure and examines its active flag only when it exists.

I leave the width and height of the trigger box out of the comparison. The test states the rule for the length, twice `frontLength`, but nothing beside it states the rule for the other two axes, and guessing one could produce a failure that says nothing about the data. The existing length assertion now runs for all templates. The summary at the top of the file also speaks of turning a template into a live vehicle, so I change it to say that every template is built.

@@ -2,7 +2,8 @@
  * Checks the traffic data that ships with the game and the rules that guard it. Road layouts and
  * vehicle templates are loaded through the manager, and each is asked for its problem text, where
  * an empty string means valid. Further tests spoil good data to see it refused, point the asset
- * root at a missing folder, and turn a template into a live vehicle to compare it with its source.
+ * root at a missing folder, and turn every template into a live vehicle to compare it with its
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
     return std::any_of(lanes.begin(), lanes.end(), [&](float c) { return std::fabs(x - c) < width / 2; });
 }
 
+// The name prefix of a part tells whether it is a light and which end of the vehicle it belongs to.
+bool IsFrontLight(const std::string& part) {
+    return part.starts_with("shortlight") || part.starts_with("signal");
+}
+
+bool IsBackLight(const std::string& part) {
+    return part.starts_with("stop") || part.starts_with("backlight");
+}
+
 TEST(TrafficData, FourLayoutsKeepTheLaneConventionsAndHoldTheBikesStart) {
+    // The loader leaves a bad layout out, so the loop below never sees it; only the log tells.
+    LogCapture log;
     const std::vector<TrafficSegment> layouts = MainTrafficManager::LoadSegments();
+    EXPECT_EQ(log.Count(LogCapture::Level::Warning), 0);
     std::set<std::string> names;
     for (const TrafficSegment& s : layouts) {
-        names.insert(s.segmentName);
+        // The set alone would hide a layout that is listed twice.
+        EXPECT_TRUE(names.insert(s.segmentName).second) << "duplicate " << s.segmentName;
         EXPECT_EQ(MainTrafficManager::SegmentProblem(s), "") << s.segmentName;
         EXPECT_EQ(s.hasOppositeLanes, s.segmentName.find("TwoWay") != std::string::npos) << s.segmentName;
         // Right-hand traffic starts at +x on its own side; left-hand at −x, which is its own side
@@ -70,14 +84,11 @@
             // The length is measured from the centre to one end, so the same limit serves front
             // and rear parts.
             EXPECT_LE(std::fabs(p.position[2]), t.frontLength) << t.name << "/" << p.name;
-            // The name prefix decides which end a light belongs to; parts matching neither group
-            // are only checked against the body size.
-            const bool front = p.name.starts_with("shortlight") || p.name.starts_with("signal");
-            const bool back = p.name.starts_with("stop") || p.name.starts_with("backlight");
-            if (front) {
+            // Parts that are not lights are only checked against the body size.
+            if (IsFrontLight(p.name)) {
                 EXPECT_GT(p.position[2], 0) << t.name << "/" << p.name;
             }
-            if (back) {
+            if (IsBackLight(p.name)) {
                 EXPECT_LT(p.position[2], 0) << t.name << "/" << p.name;
             }
         }
@@ -90,7 +101,8 @@
 }
 
 TEST(TrafficData, BadTemplatesAndLayoutsAreRejectedWithTheirReason) {
-    VehicleTemplate t = MainTrafficManager::LoadTemplates().at(0);
+    const std::vector<VehicleTemplate> templates = MainTrafficManager::LoadTemplates();
+    const VehicleTemplate& t = templates.at(0);
     struct Case {
         const char* what;
         std::function<void(VehicleTemplate&)> spoil;
@@ -111,9 +123,16 @@
         c.spoil(spoilt);
         EXPECT_NE(spoilt.Problem().find(c.reason), std::string::npos) << c.what << ": " << spoilt.Problem();
     }
-    VehicleTemplate noMiddle = t;
-    std::erase_if(noMiddle.parts, [](auto& p) { return p.name == VehicleTemplate::kMiddleStopLight; });
-    EXPECT_EQ(noMiddle.Problem(), "") << "the middle stop light is optional";
+    // Only a template that has the middle stop light can show that it may be left out, so those
+    // without one are skipped and the rest are counted.
+    int middleRemoved = 0;
+    for (VehicleTemplate noMiddle : templates) {
+        if (std::erase_if(noMiddle.parts, [](auto& p) { return p.name == VehicleTemplate::kMiddleStopLight; }) == 0)
+            continue;
+        ++middleRemoved;
+        EXPECT_EQ(noMiddle.Problem(), "") << noMiddle.name << ": the middle stop light is optional";
+    }
+    EXPECT_GT(middleRemoved, 0) << "no template has a middle stop light to take away";
 
     TrafficSegment s{"Road", {1, 4}, 3, true, {-1, -4}};
     EXPECT_EQ(MainTrafficManager::SegmentProblem(s), "");
@@ -150,25 +169,39 @@
 // the mover works from its own copies of these values.
 TEST(TrafficData, PrefabBuildsTheTaggedVehicleWithItsAuthoredValues) {
     engine::Engine engine;
-    const VehicleTemplate t = MainTrafficManager::LoadTemplates().back();
-    engine::GameObject* v = t.ToPrefab().Instantiate();
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(v->CompareTag("TrafficVehicle"));
-    auto* m = v->GetComponent<TrafficMover>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->halfWidth, t.halfWidth);
-    EXPECT_EQ(m->frontLength, t.frontLength);
-    EXPECT_EQ(m->hornType, static_cast<HornType>(t.hornType));
-    EXPECT_EQ(m->wheelsForHighGfx.size(), t.wheels.size());
-    for (const VehiclePart& p : t.parts) EXPECT_NE(v->transform()->Find(p.name), nullptr) << p.name;
-    auto* box = v->GetComponent<engine::Collider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger);
-    // The template stores half the length, so the trigger box is twice that.
-    EXPECT_FLOAT_EQ(box->size.z, 2 * t.frontLength);
-    // Created with every light off.
-    for (const char* light : {"stop_left", "shortlight_left", "backlight_right", "signal_right"})
-        EXPECT_FALSE(v->transform()->Find(light)->gameObject()->activeSelf()) << light;
+    const std::vector<VehicleTemplate> templates = MainTrafficManager::LoadTemplates();
+    ASSERT_FALSE(templates.empty());
+    for (const VehicleTemplate& t : templates) {
+        SCOPED_TRACE(t.name);
+        engine::GameObject* v = t.ToPrefab().Instantiate();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->CompareTag("TrafficVehicle"));
+        auto* m = v->GetComponent<TrafficMover>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->halfWidth, t.halfWidth);
+        EXPECT_EQ(m->frontLength, t.frontLength);
+        EXPECT_EQ(m->wheelRadiusForHighGfx, t.wheelRadiusForHighGfx);
+        EXPECT_EQ(m->hornType, static_cast<HornType>(t.hornType));
+        EXPECT_EQ(m->wheelsForHighGfx.size(), t.wheels.size());
+        for (const engine::Transform* wheel : m->wheelsForHighGfx) EXPECT_NE(wheel, nullptr);
+        for (const VehiclePart& p : t.parts) {
+            const engine::Transform* child = v->transform()->Find(p.name);
+            EXPECT_NE(child, nullptr) << p.name;
+            // Created with every light off.
+            if (child && (IsFrontLight(p.name) || IsBackLight(p.name))) {
+                EXPECT_FALSE(child->gameObject()->activeSelf()) << p.name;
+            }
+        }
+        // The loop above sees only the lights that the template lists, so one of each pair is
+        // asked for by name.
+        for (const char* light : {"stop_left", "shortlight_left", "backlight_right", "signal_right"})
+            EXPECT_TRUE(t.HasPart(light)) << light;
+        auto* box = v->GetComponent<engine::Collider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isTrigger);
+        // The template stores half the length, so the trigger box is twice that.
+        EXPECT_FLOAT_EQ(box->size.z, 2 * t.frontLength);
+    }
 }
 
 }  // namespace
